The critical notification banner shows one unread item and gives no sign that others are waiting behind it. Someone who presses Dismiss expects the bar to go away, yet another critical item takes its place, and nothing on the bar told them how many there were. While further unread critical notifications exist, the banner should show how many there are besides the one on display, and hovering over that number should reveal their titles, shortened when the list is long. With a single unread critical item the banner should look as it does today.

The banner is built around one item. Its opening comment says that it shows the latest unread critical notification and keeps just the key of the item on show, and the label gets that item's title as text and its body as tool tip. Nothing in what the bar displays depends on whether one critical item is unread or seven are.

That matters because of what Dismiss does. It calls `markRead` with `shownKey` alone, and the comment there says that the next refresh hides the banner or shows another unread critical item. The behaviour is right, since a critical message should not be marked read before anyone has seen it. For the user, though, the bar seems to ignore the click and changes its wording without explanation. A number beside the text makes this sequence understandable.

Take three unread critical items titled "Pump stopped", "Tank leaking" and "Fan fault", with the first being the latest. Today the label holds `<b>Critical:</b> Pump stopped` and the other two leave no trace on the bar. With the change that label is the same, a second label next to it reads "+2 more", and its tool tip lists "Tank leaking" and "Fan fault" on separate lines. After one Dismiss, once the center has signalled the change, the second label reads "+1 more". After another Dismiss it disappears, because the last item stands alone.

I put the number in its own label instead of appending it to the existing text. The existing label is rich text with a settled form, and other code or tests may look it up by its object name and compare its content. Its tool tip is also already taken by the body of the item on show, so titles of other items would be confusing there. A separate label leaves both untouched and gives the titles a natural place to live.

The number comes from the center. `visibleItems()` already applies the rules for this program version, so I only have to keep the items that are critical, unread and not identified by `shownKey`. Comparing keys is safer than comparing ids, because a critical and a normal item may share an id and the key tells them apart. `hasUnreadCritical()` answers only yes or no, and `unreadCount()` is not limited to critical items, so neither gives the number that I need. The center's own choice of the latest item probably uses the same conditions, which keeps the number consistent with the title on show.

It is tempting to sort the waiting titles with `isNewerThan`, so that they appear in the order in which Dismiss will bring them up. I decide against it. That comparison uses creation times when both are valid and differ, and the larger id otherwise, so it is not transitive once some items lack a time. Suppose item 1 has a late time, item 2 has none and item 3 has an early time: 1 is newer than 3, 3 is newer than 2, and 2 is newer than 1. `std::sort` requires a consistent ordering, so I keep the order in which the center returns the items and promise no more than that.

The tool tip needs a limit, since a server can publish many items and a tool tip cannot scroll. I list at most eight titles and end with a line that says how many are left out. With ten waiting items the label reads "+10 more", and the tool tip has eight titles followed by "and 2 more". With exactly eight there is no closing line, because the number of titles does not exceed the number of lines.

Titles are server text, so they need the same care as the body, which is shown as typed and never as markup. I join them with line breaks and pass the result through `Qt::convertFromPlainText`, so a title such as "Valve <b> open" shows its angle brackets literally. I call `simplified()` on each title first, because a line break inside a title would otherwise make it look like two items. I also choose `Qt::WhiteSpaceNormal`, so that ordinary spaces stay breakable and a long title can wrap. The label itself holds only a number and fixed words, so it uses plain text format.

The new label needs a readable colour on the red strip. Any existing style rule for the text is probably tied to that label's object name and would not reach a new one. I therefore set white on the label itself, matching the warning icon, which is painted white. The rule selects the label by its name, because a bare colour declaration would also apply to the label's tool tip and could leave white text on a light background.

The header has a `QLabel` member for the text only, and this change stays within the implementation file. `refresh` therefore finds the label by object name with `findChild`. A lambda connected to the center's signal could capture the pointer instead, but `refresh` is public, and a direct call to it would then leave the number out of date. One small function supplies the name for creating, styling and finding the label, so those three uses cannot drift apart. The constructor creates the label hidden, and `refresh` decides whether it appears.

The cost is modest. `visibleItems()` returns a list by value, so each refresh with an item on show makes one extra pass and one extra copy of that list. The strings inside are implicitly shared, and a refresh happens only when the center reports a change or someone calls it directly, so I see no reason to cache the result.

Tests should cover one unread critical item, where the new label is hidden, and three, where it reads "+2 more" and the tool tip leaves out the title on show. Unread normal items and critical items already read must not be counted. Eight and nine waiting items pin down the limit, with "and 1 more" appearing only for nine. A title containing markup should come out literally, and Dismiss with two unread items should leave the banner up and the number gone.

@@ -1,8 +1,9 @@
 /*
- * Shows the latest unread critical notification as a bar and hides itself when there is none. The
- * notification center holds the data; the banner keeps just the key of the item on show. Each
- * change signal from the center runs refresh, which decides text and visibility, while Dismiss
- * only marks the shown key as read.
+ * Shows the latest unread critical notification as a bar and hides itself when there is none. While
+ * more of them are waiting, a label beside the text gives their number and, as its tool tip, their
+ * titles. The notification center holds the data; the banner keeps just the key of the item on
+ * show. Each change signal from the center runs refresh, which decides text, number and
+ * visibility, while Dismiss only marks the shown key as read.
  */
 #include "NotificationBanner.h"
 
@@ -13,11 +14,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int iconSize = 18;
+// A tool tip cannot scroll, so it names no more waiting items than this.
+constexpr int maxListedTitles = 8;
 
 QPixmap whiteWarningIcon()
 {
@@ -44,6 +48,36 @@
     return button;
 }
 
+// The label is created, styled and found again by this name.
+QString waitingLabelName()
+{
+    return QStringLiteral("notificationBannerWaiting");
+}
+
+// The titles of the unread critical items besides the one on show, in the center's order.
+QStringList waitingCriticalTitles(const NotificationCenter &center, const QString &shownKey)
+{
+    QStringList titles;
+    const QList<Notification> items = center.visibleItems();
+    for (const Notification &item : items) {
+        // A line break inside a title would make it look like two items.
+        if (item.critical && !item.read && item.key() != shownKey)
+            titles.append(item.title.simplified());
+    }
+    return titles;
+}
+
+// One title per line; a long list ends with the number of titles left out.
+QString waitingToolTip(const QStringList &titles)
+{
+    QStringList lines = titles.mid(0, maxListedTitles);
+    const auto leftOut = titles.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(NotificationBanner::tr("and %1 more").arg(leftOut));
+    // Server text again: never shown as markup. Normal white space lets long titles wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 NotificationBanner::NotificationBanner(NotificationCenter *center,
@@ -65,6 +99,14 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     layout->addWidget(text, 1);
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(waitingLabelName());
+    waitingLabel->setTextFormat(Qt::PlainText);
+    // White like the icon. The rule names the label, so that its tool tip keeps its own colour.
+    waitingLabel->setStyleSheet(
+        QStringLiteral("#%1 { color: white; }").arg(waitingLabelName()));
+    waitingLabel->hide();
+    layout->addWidget(waitingLabel);
     QPushButton *details = makeBannerButton(tr("Details"), this);
     layout->addWidget(details);
     QPushButton *dismissButton = makeBannerButton(tr("Dismiss"), this);
@@ -101,13 +143,20 @@
         text->setText(tr("<b>Critical:</b> %1").arg(title));
     // Server text: shown as typed, never as markup.
     text->setToolTip(latest->body.isEmpty() ? QString() : Qt::convertFromPlainText(latest->body));
+
+    // Dismiss brings up one item after the other, so the bar tells how many are still to come.
+    const QStringList waiting = waitingCriticalTitles(*center, shownKey);
+    auto *waitingLabel = findChild<QLabel *>(waitingLabelName());
+    waitingLabel->setVisible(!waiting.isEmpty());
+    waitingLabel->setText(waiting.isEmpty() ? QString() : tr("+%1 more").arg(waiting.size()));
+    waitingLabel->setToolTip(waiting.isEmpty() ? QString() : waitingToolTip(waiting));
 }
 
 void NotificationBanner::dismiss()
 {
     if (shownKey.isEmpty())
         return;
-    // Nothing is hidden here. The next refresh hides the banner or shows another unread critical
-    // item.
+    // The waiting items stay unread, and nothing is hidden here. The next refresh hides the banner
+    // or shows another unread critical item and counts the rest anew.
     center->markRead({shownKey});
 }
